Several picture container tests check what a load leaves behind, but they would still pass if the load did the wrong thing. The zero-count and negative-count cases start from a container that is already empty. The case for a file that cannot be opened looks up only a name afterwards, not the picture. The damaged-file cases never confirm that the good file was loaded first. Loading a second good file over a first should be covered too. These tests should fail when old contents survive a load that replaces them, or are lost when they should be kept.

The container promises three different outcomes for a load. A good file replaces what was there, a damaged file leaves the container empty, and a file that cannot be opened changes nothing. Each outcome is about the difference between the state before the load and the state after it. Several of the present checks look only at the state after it, and that state would often be the same if the load had done nothing to the old contents.

The clearest example is the negative count. The present test loads a file with count -5 into a new container and expects `entries().empty()`. A new `tObjektContainer` has 0 entries before the load, so 0 entries afterwards says little. Suppose a load stored the header but skipped the entry table for a count below 1, without discarding the old entries: the test would pass. With the two pictures loaded first, `entries().size()` is 2 before the second load and must be 0 after it, so the same defect would leave 2 entries and fail. The zero-count case on `none` has the same weakness and gets the same treatment.

Filling the container first has a side effect on the negative-count test. It also checks that `header().blobSize` equals the size of the picture block. If both files carried `p.blob`, a header left over from the first load would satisfy that check. I therefore give the second file `p.greyBmp` as its block and expect `p.greyBmp.size()`. That is smaller than `p.blob.size()`, because the blob is the yellow bitmap followed by the grey one, so a stale header is noticed.

The test for a file that cannot be opened says in its comment that the pictures loaded before are kept, but after the failed `LoadContainer` it asks only `Exists("letter gray")`. That is a lookup by name and needs no picture data. If the failed load dropped the picture block and kept the entries, `Exists` would still return true, while `GetBitmap("letter gray")` would probably raise `GraphicsError` because no BMP is left at the offset. Under the new lines the picture must still decode with `grey` as its first pixel. The entry count, `header().count` and `header().blobSize` must also still be those of the loaded file, since the documented behaviour is that nothing changes.

In the damaged-file loop a good file is loaded first, so the starting point is right, but nothing confirms that this load put anything into the container. If it silently stored nothing, the emptiness checks at the end of each case would hold for the wrong reason. The checks afterwards also ask only for "letter yellow". I want both names to be absent, and `GetBitmap` to give no picture for either of them instead of throwing or decoding old data.

One outcome has no direct check in these places: a good file loaded over another good one. I add a case in which the second file stores the grey bitmap under the name "letter yellow". If the old picture block survived, the first pixel would be `yellow` instead of `grey`. If the old entries survived, there would be more than 1 entry and "letter gray" would still be found. Reusing the name is deliberate, because a new name would not reveal a stale block as directly.

The starting point and the emptiness check are needed in more than one test, so I put them into two small helpers beside `firstPixel`. `loadTwoPictures` loads the file and verifies it in the same step, which means that no test can use it and forget the verification. A fixture class with a filled container would also work, but the tests here are plain `TEST` cases that build their own data, and the unopened-file test needs an untouched container as well. Free functions fit that better.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the `<< what` text that names the damaged case would be lost. The loop therefore sets `SCOPED_TRACE(what)` before it calls either helper, so a failure still says, for example, "cut at" with its length. The direct calls outside the loop need no trace for telling cases apart, because each test makes at most one call to each helper. The helpers use `EXPECT_` macros, so a failed starting point is reported and the rest of the test still runs.

I leave one thing out on purpose. After a refused file I do not check `header()`. The class says that the container is left empty, which clearly covers entries and pictures, but it does not say that the header's count and block size return to 0. That is probably the case, but it still has to be checked before a test demands it.

These expectations all follow from the documented behaviour of `LoadContainer`, `loadFromBytes` and `GetBitmap`, so the container itself needs no change. The existing conditions also remain: the damaged cases must still raise `ReadError` with the same start of the message, and they must still end with no entries and no "letter yellow". The additional cost is small, since each damaged case decodes two tiny bitmaps once more.

@@ -66,6 +66,26 @@
 QRgb firstPixel(const std::optional<QImage>& image)
 {
     return image ? image->pixel(0, 0) : 0;
+}
+
+// Loads a good file with both pictures and checks that they are there. A test of what a later
+// load leaves behind starts from here, because a new container is empty without any load.
+void loadTwoPictures(tObjektContainer& container, const TwoPictures& p)
+{
+    container.loadFromBytes(containerFile({{"letter yellow", 0}, {"letter gray", p.greyAt}}, p.blob), "t");
+    EXPECT_EQ(container.entries().size(), 2u);
+    EXPECT_EQ(firstPixel(container.GetBitmap("letter yellow")), yellow);
+    EXPECT_EQ(firstPixel(container.GetBitmap("letter gray")), grey);
+}
+
+// Checks that nothing of loadTwoPictures is left, neither in the table nor by name.
+void expectNoPictures(const tObjektContainer& container)
+{
+    EXPECT_TRUE(container.entries().empty());
+    for (const char* name : {"letter yellow", "letter gray"}) {
+        EXPECT_FALSE(container.Exists(name)) << name;
+        EXPECT_FALSE(container.GetBitmap(name)) << name;
+    }
 }
 
 } // namespace
@@ -131,9 +151,11 @@
     }
 
     tObjektContainer none;
-    // A count of 0 with a first link set still gives an empty table.
+    loadTwoPictures(none, p);
+    // A count of 0 with a first link set still gives an empty table, also where entries were
+    // loaded before.
     none.loadFromBytes(containerFile({}, "", 0, 0, 0xABCDEF), "t");
-    EXPECT_TRUE(none.entries().empty());
+    expectNoPictures(none);
 }
 
 TEST(PictureContainer, EachRequestGivesAnIndependentPicture)
@@ -187,6 +209,12 @@
     // A file that cannot be opened keeps the pictures loaded before.
     loaded.LoadContainer(dir.filePath("missing.str"));
     EXPECT_TRUE(loaded.Exists("letter gray"));
+    // The name alone would also be found with the picture block gone, so the picture must still
+    // decode and the header must still be the loaded file's.
+    EXPECT_EQ(firstPixel(loaded.GetBitmap("letter gray")), grey);
+    EXPECT_EQ(loaded.entries().size(), 1u);
+    EXPECT_EQ(loaded.header().count, 1);
+    EXPECT_EQ(loaded.header().blobSize, p.blob.size());
 }
 
 TEST(PictureContainer, DamagedFilesLeaveItEmptyAndSaySo)
@@ -216,7 +244,8 @@
         tObjektContainer container;
         // Loading a good file first shows that a refused file leaves the container empty, unlike a
         // file that cannot be opened.
-        container.loadFromBytes(good, "t");
+        SCOPED_TRACE(what);
+        loadTwoPictures(container, p);
         try {
             container.loadFromBytes(bytes, "animationen.str");
             ADD_FAILURE() << what << ": no error";
@@ -226,8 +255,7 @@
             EXPECT_EQ(std::string(e.what()).rfind("'animationen.str' ist", 0), 0u) << what;
             EXPECT_STREQ(e.className(), "EReadError");
         }
-        EXPECT_TRUE(container.entries().empty()) << what;
-        EXPECT_FALSE(container.Exists("letter yellow")) << what;
+        expectNoPictures(container);
     }
 }
 
@@ -235,8 +263,26 @@
 {
     TwoPictures p;
     tObjektContainer container;
+    loadTwoPictures(container, p);
     // A negative count yields no entries and no error, and the header still holds the block size.
-    container.loadFromBytes(containerFile({}, p.blob, -5), "t");
-    EXPECT_TRUE(container.entries().empty());
-    EXPECT_EQ(container.header().blobSize, p.blob.size());
-}
+    // The block differs in size from the one loaded before, so a header left over would show.
+    container.loadFromBytes(containerFile({}, p.greyBmp, -5), "t");
+    expectNoPictures(container);
+    EXPECT_EQ(container.header().blobSize, p.greyBmp.size());
+}
+
+TEST(PictureContainer, ASecondFileReplacesTheFirst)
+{
+    TwoPictures p;
+    tObjektContainer container;
+    loadTwoPictures(container, p);
+    // The second file holds the grey picture under the yellow one's name: a picture block left
+    // over from the first file would show as yellow, a table left over as further entries.
+    container.loadFromBytes(containerFile({{"letter yellow", 0}}, p.greyBmp), "t");
+    EXPECT_EQ(container.entries().size(), 1u);
+    EXPECT_EQ(container.header().count, 1);
+    EXPECT_EQ(container.header().blobSize, p.greyBmp.size());
+    EXPECT_EQ(firstPixel(container.GetBitmap("letter yellow")), grey);
+    EXPECT_FALSE(container.Exists("letter gray"));
+    EXPECT_FALSE(container.GetBitmap("letter gray"));
+}
